The tests of the operation checks (sheets 30 and 32) give each operation at most one contractor. A check that read a single contractor, or mixed the contractors of different operations, would still pass them. We need cases where an operation has several contractors: amounts that meet the total, fall short of it, exceed it, or leave the valid range only when added up. Several operations on one sheet, the special situation and the query count need covering too. A contractor that cannot be inserted alongside its operation must also fail the test instead of passing unnoticed.

The operation check compares an operation's total plus interest with what its contractors add up to, and 0230 is the warning for a difference. The word that matters is sum. Insere_Operacao takes one std::optional<double>, so an operation it inserts gets either one contractor or none. With one contractor, the sum and the single amount are the same number, so a test built on it cannot tell whether the check adds anything.

A concrete example shows the weakness. Suppose the check read only the first contractor it found. An operation of 1000 with one contractor of 1000 would still give an empty list, and one with a contractor of 5 would still differ. The expected results for single contractors hold under both the right and the wrong behaviour. Only an operation with two or more contractors separates them.

There is a second, smaller weakness in the same function. Insere_Operacao calls Insere for the contractor and drops its result, then returns chaveOperacao. If the contractor's insert failed, the caller's QVERIFY would still see a key other than 0. Insere gives 0 on a failure, so the information is there and simply unused. With several contractors per operation, losing one unnoticed would make a wrong sum hard to trace back to its cause.

I considered turning the optional amount into a list of amounts. That would disturb the existing calls that pass a plain double, because a double does not convert implicitly to a QList<double>. Those calls say what they mean already. I prefer to leave the signature of Insere_Operacao alone and put the contractors in a helper of their own, Insere_Contratantes, which takes the operation's sheet, its key and the amounts.

Insere_Operacao then uses that helper for its single contractor, so the fields of a contractor are written in one place. The fixed notation with two decimals moves there with its comment, since 1e12 must still go in as 1000000000000.00. The helper also writes N, counting from 1 in the order of the amounts. For a single contractor that gives N 1, which is probably what the template row already holds, as the new row number only overrides it.

The helper returns false at the first insert that fails, and Insere_Operacao turns that into 0. This agrees with its comment, which says that the callers take 0 as a failed insert. Under the present lines, an operation stored with key 7 whose contractor fails gives 7. Under the new ones it gives 0, and the QVERIFY around the call stops the test there.

For the cases themselves I want a data-driven test, several_contractors, whose rows hold the sheet, the altered fields, the amounts and the expected suffixes. It inserts the operation with std::nullopt and then adds the contractors. It also sets Qt_Remetentes_Destinatarios to the number of amounts, so the declared count always agrees with the stored rows. That keeps a disagreement about the count from interfering with what the rows are about.

The matching rows use 600 and 400 against a total of 1000, on sheet 32 and on sheet 30, and expect nothing. A row with a total of 900 and interest of 100 uses the same two amounts, so the interest takes part in a sum of several contractors as well. Another has 250.25, 250.25 and 499.50, which make exactly 1000. I choose these fractions on purpose: they are exact in binary, so the row tests the addition and not how a rounding residue is treated.

The differing rows go both ways. 600 and 300 make 900, below the total, and 600 and 500 make 1100, above it; both expect 0230. The most telling row is 1000 and 1000. Each amount equals the total, so a check that looked at one contractor would report nothing, while the sum of 2000 has to draw 0230. I leave out differences of a single cent, because I would first have to confirm that the check has no tolerance there.

The range deserves a row too. 600000000000 and 400000000000 are each below 1000000000000, and only together do they reach it. The expected code is 001450 alone, because an out-of-range contractor sum is reported in place of the comparison with the total. This shows that the range is applied to the sum and not merely to each contractor's amount.

One operation per sheet still leaves a gap, since a sum over the whole sheet would look right. So contractors_of_each_operation stores three operations of 1000 whose contractors make 1000, 1200 and 800. Across the sheet that is 3000 against 3000, so a check of sheet totals would report nothing. The right answer is 320230 at lines 2 and 3. The contractors' own sheet, 33, should stay silent, since a difference from the operation's total is the operation sheet's business.

In the special situation, only the operation's own fields are examined. The first operation there declares a count of 0, so the mismatch of its contractor of 5 may be hidden behind that count. I add a third operation with a count of 2 and contractors of 600 and 300 against 1000, and the expected list stays at the single 320060. The comment about the second operation has to follow: with three operations of 1000, it is a third of 3000 and no longer half of 2000. A third is still above a fifth, so its argument holds.

running_total_of_the_operations counts the queries of a check, and there I split the contractor of operation 1 into 350000000000 and 250000000000. The sum remains 600000000000, so the expected 001450 at lines 2 and 3 is unaffected. Sheet 33 then holds four contractors for three operations. A query per operation would show as 3 and a query per contractor as 4, so the expected 1 now rules out both, and the comment should say so.

What the tests should pin down is therefore that the contractors of an operation are added, that they are added for that operation only, and that the range applies to their sum. The special situation and the query count complete this. I write the expectations from the rules the existing cases state, and the new rows still have to be run against the program. The opening comment also gains a few words, because it describes how a contractor is tied to its operation and should say that there can be several.

@@ -3,7 +3,8 @@
  * of companies abroad (sheet 34). A test inserts copies of three complete template rows with some
  * fields altered, runs a check through Executa and compares the issues, in order, with a list
  * built by Erro and Aviso. A contractor points to its operation by the key that the insert
- * returned, so the operation must be inserted first. init opens a declaration with the answers
+ * returned, so the operation must be inserted first; several contractors may share one operation,
+ * and the check compares it with their sum. init opens a declaration with the answers
  * that bring these sheets in, and some tests replace it or turn it into a special situation. A few
  * also count the queries a check makes.
  */
@@ -71,17 +72,30 @@
         return Sufixos_Avisos.contains(sufixo) ? Aviso(ficha + sufixo, ficha, linha) : Erro(ficha + sufixo, ficha, linha);
     }
 
-    // Returns the operation's key, and the callers take 0 as a failed insert. Passing std::nullopt
-    // leaves the operation without a contractor, which is not the same as a contractor of 0.
+    // Inserts one contractor for each amount under an operation of the sheet given, with N from 1
+    // in the order of the amounts. False at the first insert that fails.
+    bool Insere_Contratantes(const QString &ficha, int chaveOperacao, const QList<double> &valores)
+    {
+        int n = 0;
+        for (const double valor : valores) {
+            // The amount is written in fixed notation with two decimals, so 1e12 goes in as
+            // 1000000000000.00 and not with an exponent.
+            if (!Insere(Contratantes, Contratante,
+                        {QStringLiteral("In_Seq_Ent_Sai=%1").arg(chaveOperacao), "In_Ficha=" + Contratante_De(ficha),
+                         QStringLiteral("N=%1").arg(++n), QStringLiteral("Va_Operacao=%1").arg(valor, 0, 'f', 2)}))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns the operation's key, and the callers take 0 as a failed insert, of the operation or
+    // of its contractor. Passing std::nullopt leaves the operation without a contractor, which is
+    // not the same as a contractor of 0; Insere_Contratantes can then give it several.
     int Insere_Operacao(const QString &ficha, const Campos &campos, std::optional<double> contratante = 1000.0)
     {
         const int chaveOperacao = Insere(Operacoes, Operacao, Campos{"In_Ficha=" + ficha} + campos);
-        // The amount is written in fixed notation with two decimals, so 1e12 goes in as
-        // 1000000000000.00 and not with an exponent.
-        if (chaveOperacao && contratante)
-            Insere(Contratantes, Contratante,
-                   {QStringLiteral("In_Seq_Ent_Sai=%1").arg(chaveOperacao), "In_Ficha=" + Contratante_De(ficha),
-                    QStringLiteral("Va_Operacao=%1").arg(*contratante, 0, 'f', 2)});
+        if (chaveOperacao && contratante && !Insere_Contratantes(ficha, chaveOperacao, {*contratante}))
+            return 0;
         return chaveOperacao;
     }
 
@@ -207,6 +221,64 @@
         QVERIFY(caixas->pedidos.isEmpty());
     }
 
+    // One operation with several contractors: their sum is what counts.
+    void several_contractors_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        QTest::addColumn<Campos>("campos");
+        QTest::addColumn<QList<double>>("contratantes");
+        QTest::addColumn<QStringList>("sufixos");
+        QTest::newRow("import, 600 and 400") << "32" << Campos{} << QList<double>{600.0, 400.0} << QStringList{};
+        QTest::newRow("export, 600 and 400") << "30" << Campos{} << QList<double>{600.0, 400.0} << QStringList{};
+        QTest::newRow("600 and 400 against 900 and 100 of interest")
+            << "32" << Campos{"Va_Total=900", "Va_Juros=100"} << QList<double>{600.0, 400.0} << QStringList{};
+        QTest::newRow("three with cents")
+            << "32" << Campos{} << QList<double>{250.25, 250.25, 499.5} << QStringList{};
+        QTest::newRow("sum below the total") << "32" << Campos{} << QList<double>{600.0, 300.0} << QStringList{"0230"};
+        QTest::newRow("sum above the total") << "32" << Campos{} << QList<double>{600.0, 500.0} << QStringList{"0230"};
+        // Each contractor alone equals the total, so only their sum of 2000 differs from it.
+        QTest::newRow("each equal to the total")
+            << "32" << Campos{} << QList<double>{1000.0, 1000.0} << QStringList{"0230"};
+        // Neither amount is out of range, but their sum of 1e12 is.
+        QTest::newRow("sum out of range")
+            << "32" << Campos{} << QList<double>{600000000000.0, 400000000000.0} << QStringList{"001450"};
+    }
+
+    void several_contractors()
+    {
+        QFETCH(QString, ficha);
+        QFETCH(Campos, campos);
+        QFETCH(QList<double>, contratantes);
+        QFETCH(QStringList, sufixos);
+        // The operation declares as many contractors as it gets.
+        campos << QStringLiteral("Qt_Remetentes_Destinatarios=%1").arg(contratantes.size());
+        const int operacao = Insere_Operacao(ficha, campos, std::nullopt);
+        QVERIFY(operacao);
+        QVERIFY(Insere_Contratantes(ficha, operacao, contratantes));
+        QStringList esperado;
+        for (const QString &s : sufixos)
+            esperado << Operacao_Pendencia(ficha, s, 1);
+        QCOMPARE(Executa([&] { Verifica_Fichas_30_32(ficha); }), esperado);
+    }
+
+    // Each operation is compared with its own contractors. Those of the whole sheet make 3000, as
+    // the three totals of 1000 do, so a sum over the sheet would find no difference.
+    void contractors_of_each_operation()
+    {
+        const QList<QList<double>> valores{{600.0, 400.0}, {700.0, 500.0}, {500.0, 300.0}};
+        int ordem = 0;
+        for (const QList<double> &contratantes : valores) {
+            const int operacao = Insere_Operacao(
+                "32", {QStringLiteral("Nu_Ordem=%1").arg(++ordem), "Qt_Remetentes_Destinatarios=2"}, std::nullopt);
+            QVERIFY(operacao);
+            QVERIFY(Insere_Contratantes("32", operacao, contratantes));
+        }
+        QCOMPARE(Executa([] { Verifica_Fichas_30_32("32"); }),
+                 (QStringList{Aviso("320230", "32", 2), Aviso("320230", "32", 3)}));
+        // The difference is told on the operations' sheet alone.
+        QCOMPARE(Executa([] { Verifica_Fichas_31_33("33"); }), QStringList{});
+    }
+
     // Special situation: the operation's own fields only.
     void special_situation()
     {
@@ -217,9 +289,13 @@
         QVERIFY(Insere_Operacao("32", {"Co_Tipo_Operacao=4", "Va_Juros=0", "Co_Natureza_CNC=99999", "Co_Moeda=220",
                                        "Qt_Remetentes_Destinatarios=0"},
                                 5.0));
-        // A second operation, of type 5 and half of the sheet's 2000, would draw 0160 in a normal
-        // situation.
+        // A second operation, of type 5 and a third of the sheet's 3000, would draw 0160 in a
+        // normal situation.
         QVERIFY(Insere_Operacao("32", {"Nu_Ordem=2", "Co_Tipo_Operacao=5"}));
+        // The third one's two contractors make 900 against 1000, which would draw 0230 there.
+        const int terceira = Insere_Operacao("32", {"Nu_Ordem=3", "Qt_Remetentes_Destinatarios=2"}, std::nullopt);
+        QVERIFY(terceira);
+        QVERIFY(Insere_Contratantes("32", terceira, {600.0, 300.0}));
         QCOMPARE(Executa([] { Verifica_Fichas_30_32("32"); }), QStringList{Erro("320060", "32", 1)});
         QCOMPARE(Executa([] { Verifica_Fichas_31_33("33"); }), QStringList{});
     }
@@ -275,7 +351,12 @@
         // is within range, adding 400000000000 reaches 1000000000000 and is told at 2, and adding
         // 10 at 3 stays outside and is told again.
         QVERIFY(Insere_Operacao("32", {"Nu_Ordem=3", "Va_Total=10", "Va_Preco_Medio_Apurado=1"}, 10.0));
-        QVERIFY(Insere_Operacao("32", {"Nu_Ordem=1", "Va_Total=600000000000"}, 600000000000.0));
+        // Two contractors share the value of operation 1, so the sheet has four for its three
+        // operations.
+        const int primeira = Insere_Operacao(
+            "32", {"Nu_Ordem=1", "Va_Total=600000000000", "Qt_Remetentes_Destinatarios=2"}, std::nullopt);
+        QVERIFY(primeira);
+        QVERIFY(Insere_Contratantes("32", primeira, {350000000000.0, 250000000000.0}));
         QVERIFY(Insere_Operacao("32", {"Nu_Ordem=2", "Va_Total=400000000000"}, 400000000000.0));
         QVERIFY(Insere_Operacao("30", {"Va_Total=1000000000000"}, 1000000000000.0));   // the other sheet
         // Created after the inserts, so that they are not counted along with the queries of the
@@ -287,7 +368,7 @@
         QCOMPARE(consultas.Consultas_De(Operacoes), 2);
         // The query that sums the contractors also counts as one on the operations, hence 2 there
         // and 1 here. With three operations on the sheet, a query for each of them would show up
-        // as 3.
+        // as 3, and one for each of their contractors as 4.
         QCOMPARE(consultas.Consultas_De(Contratantes), 1);
     }
 
